The dictionary coverage tests for Kokoro leave gaps. They show that covered text raises no error, but not that the G2P model is left alone. They do not test a lexicon word whose phonemes the vocabulary does not know. They also do not show that a CI run stays quiet when the text is covered or the model loads. In addition, the small test lexicon stays in the process-wide cache after each test, where later tests can pick it up. Please cover these cases, clear the cache after each coverage test, and check the loadable model and the default model in tests of their own.

The coverage tests depend on two pieces of process-wide state, the lexicon cache and the G2P loader. `SetUp` fills the cache from a small JSON file and installs a loader that throws `TTSError::modelNotFound`. `TearDown` resets only the loader, and its comment says outright that the lexicon stays in the cache. So the fixture cleans up half of what it touches, and several things the coverage check promises are tested only indirectly or not at all.

The leftover lexicon matters because of how the cache is documented. `LexiconCache::ensureLoaded` returns at once when the cache is loaded with a non-empty case-sensitive map, and the fixture's file has exactly such a map, with the single word "Hello". A later test in the same process that calls `ensureLoaded` on the shared cache would therefore keep working with "don't", "hello" and "2" instead of reading its own file. `LexiconCache` already offers `resetForTesting` for this, so `TearDown` calls it next to `setG2PLoader(nullptr)`. I know of no test that relies on the leftover words, and one that did would probably depend on test order already.

The second gap is in `LexiconWordsNeedNoModel`. It calls `validateTextHasDictionaryCoverage` with "HELLO, don\u2019t ... 2 !!" and passes if nothing is thrown. The throwing loader makes most unwanted loads visible, but not one whose exception is caught and dropped inside the check. The test name promises that no model is needed, so the test should say so directly. I let the fixture's loader count its calls in a member `loads` before it throws, and the test expects that count to be 0.

The same test is a good place for text that has no words at all. The existing input mixes the pieces "..." and "!!" with real words, so it never shows what happens when nothing but such pieces is left. The header says the check returns when every word of the text is in the lexicon cache, and that holds trivially when there are no words. I run an empty string, a whitespace-only string and "... !!" before the count is checked, so the one expectation of 0 loads covers them as well.

The third gap is about the vocabulary. `loadFromCache` takes a set of allowed tokens, and the cache is documented as reduced to the tokens the vocabulary knows. In the present fixture every word uses "d", "h" or "t", and all three are allowed, so nothing is ever filtered out. A word whose only token is unknown has no pronunciation left, and the coverage check has to report it as missing. Otherwise synthesis would probably skip the word without anyone being told.

A concrete input shows the case. The new test loads a lexicon with "hello" mapped to "h" and "world" mapped to "w", while the allowed tokens stay "d", "h" and "t". For the text "hello world" the expected error is "Processing failed: G2P models unavailable but required for OOV words (world): Model G2PEncoder.mlmodelc not found". The absence of "hello" from the list shows that only the word without tokens was dropped. With the present lexicon the same text would also name "world", but only because the file never contained it, which says nothing about filtering.

I rely here on the header of `LexiconCache`, which describes a load outcome for the case that no word of the lower-case map is left after decoding. That only makes sense if words without remaining tokens are removed. I keep to words with a single token, because what happens to a word that loses only some of its tokens is a different question, and I do not want this test to decide it.

The fourth gap is the CI behaviour. The existing test sets `CI`, checks "hello qux" with the missing model and expects the exact warning about "qux". Nothing pins the opposite side, so a check that printed the warning on any CI run, or that skipped the loader whenever `CI` is set, would still pass. The header gives the order: the check returns when the words are covered or the model loads, and only otherwise does the environment matter.

The new CI test has two steps. With `CI` set to "true" and the text "hello", standard output must be empty and the loader must not be called. Then the loader is replaced by one that succeeds, and "hello qux" must also print nothing, with exactly one load. This is the same text that produces the warning in the neighbouring test, so the two tests together show that the warning depends on the model and not on the variable alone. The single load matches what the existing test already expects for "unknown words".

To support these cases without copying the file writing a third time, I put it into a fixture method, `loadLexicon`. It takes the members of the lower-case map as JSON text, writes the file through `scratch.write`, which returns the path, and returns the result of `loadFromCache`. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed load stops the test itself, and in `SetUp` it still prevents the body from running.

The accent test uses the same method. Its allowed set grows from "d" and "h" to "d", "h" and "t", which changes nothing for it, because its lexicon contains only the tokens "d" and "h". The trace text and the expected message stay as they are. I considered a token parameter on the method, but one fixed set is enough: the vocabulary test only needs a token outside the set.

The counter also affects `MissingWordsNeedTheModel`, which declares its own local `loads` and goes through three unrelated situations with three loaders. A local variable of that name would hide the fixture's member, and the throwing loader would already have counted one call there. I split the test instead of resetting the counter in the middle. The loadable model and the default process model each get a test that starts from a fresh fixture. Every expectation is kept, including the single load for "unknown words", and a failure now names the situation that broke.

The lambdas capture `this`, so their lifetime needs a thought. `TearDown` replaces the loader before the fixture object is destroyed, and GoogleTest calls `TearDown` even when `SetUp` fails, so no dangling capture remains. The comments on the cleanup, both at the top and at `TearDown`, have to change as well, since they would otherwise describe the old state handling.

@@ -1,7 +1,8 @@
 /*
  * Checks text clean-up, the test that the lexicon or a loadable G2P model covers a text, and the
  * summing of file sizes in a folder. The coverage tests work on state held outside the fixture,
- * the lexicon cache and the G2P loader, so both are set before each test body. A coverage check
+ * the lexicon cache and the G2P loader, so both are set before each test body and cleared after
+ * it. The fixture's loaders count how often the model is asked for. A coverage check
  * looks words up in the cache and turns to the loader when some are missing. What the loader
  * throws ends up in the error text, or in a printed warning when the CI variable is set.
  */
@@ -43,18 +44,36 @@
 class CoverageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch.write("kokoro/us_lexicon_cache.json",
-                      R"({"lower":{"don't":["d"],"hello":["h"],"2":["t"]},"caseSensitive":{"Hello":["h"]}})");
-        // A failed assertion here is fatal, so the test body is skipped rather than run against a
-        // lexicon left by an earlier test.
-        ASSERT_TRUE(synth::lexiconCache().loadFromCache(scratch.path() / "kokoro" / "us_lexicon_cache.json", {"d", "h", "t"}));
+        const std::string members = R"("don't":["d"],"hello":["h"],"2":["t"])";
+        // A failed assertion here is fatal, so the test body is skipped rather than run without
+        // its lexicon.
+        ASSERT_TRUE(loadLexicon(members));
         // The throwing loader stands in for a missing model, which makes an uncovered word visible
         // as an error.
-        synth::setG2PLoader([] { throw TTSError::modelNotFound("G2PEncoder.mlmodelc"); });
+        synth::setG2PLoader([this] {
+            ++loads;
+            throw TTSError::modelNotFound("G2PEncoder.mlmodelc");
+        });
     }
-    // Only the loader is put back; the lexicon loaded in SetUp stays in the cache.
-    void TearDown() override { synth::setG2PLoader(nullptr); }
+    // Both belong to the whole process: a lexicon left in the cache would make a later
+    // ensureLoaded return at once with these few words.
+    void TearDown() override {
+        synth::setG2PLoader(nullptr);
+        synth::lexiconCache().resetForTesting();
+    }
 
+    // Replaces the cached lexicon by one whose lower-case map has these JSON members, reduced to
+    // the tokens "d", "h" and "t"; false when it does not load.
+    bool loadLexicon(const std::string& lowerMembers) {
+        const auto file = scratch.write("kokoro/us_lexicon_cache.json",
+                                        R"({"lower":{)" + lowerMembers + R"(},"caseSensitive":{"Hello":["h"]}})");
+        return synth::lexiconCache().loadFromCache(file, {"d", "h", "t"});
+    }
+    void makeModelLoadable() {
+        synth::setG2PLoader([this] { ++loads; });
+    }
+
+    int loads = 0;  // how often a check asked for the model
     testsupport::ScratchFolder scratch;
     // With CI set, a missing model would only warn and the error expectations would fail, so the
     // variable is kept absent.
@@ -64,6 +83,10 @@
 TEST_F(CoverageTest, LexiconWordsNeedNoModel) {
     // Typographic apostrophes read as "'"; punctuation-only pieces are covered; case is folded.
     synth::validateTextHasDictionaryCoverage("HELLO, don\u2019t ... 2 !!");
+    // A text without any word has nothing missing.
+    for (const char* text : {"", " \n\t ", "... !!"}) synth::validateTextHasDictionaryCoverage(text);
+    // The count also catches a load whose failure was swallowed.
+    EXPECT_EQ(loads, 0);
     // Quotation marks around a word stay part of it: "'hello'" is another word.
     EXPECT_NE(errorOf([] { synth::validateTextHasDictionaryCoverage("\u2018hello\u2019"); }), "");
 }
@@ -75,9 +98,8 @@
     const std::string decomposed = "cafe\u0301";
     for (const auto& [inFile, inText] : {std::pair{composed, decomposed}, std::pair{decomposed, composed}}) {
         SCOPED_TRACE(inFile + " / " + inText);
-        scratch.write("kokoro/us_lexicon_cache.json",
-                      R"({"lower":{")" + inFile + R"(":["d"]},"caseSensitive":{"Hello":["h"]}})");
-        ASSERT_TRUE(synth::lexiconCache().loadFromCache(scratch.path() / "kokoro" / "us_lexicon_cache.json", {"d", "h"}));
+        const std::string members = "\"" + inFile + "\":[\"d\"]";
+        ASSERT_TRUE(loadLexicon(members));
         // "Un" and "noir" are missing on purpose: the error must list them, lowercased and sorted,
         // and the accented word's absence from the list shows that it matched.
         EXPECT_EQ(errorOf([&] { synth::validateTextHasDictionaryCoverage("Un " + inText + " noir"); }),
@@ -86,18 +108,33 @@
     }
 }
 
+// Loading keeps only the tokens the vocabulary knows. A word left without any has no
+// pronunciation, so it counts as missing although the file lists it.
+TEST_F(CoverageTest, AWordWithoutKnownTokensIsMissing) {
+    const std::string members = R"("hello":["h"],"world":["w"])";
+    ASSERT_TRUE(loadLexicon(members));
+    EXPECT_EQ(errorOf([] { synth::validateTextHasDictionaryCoverage("hello world"); }),
+              "Processing failed: G2P models unavailable but required for OOV words (world): Model "
+              "G2PEncoder.mlmodelc not found");
+}
+
 TEST_F(CoverageTest, MissingWordsNeedTheModel) {
     // Six distinct words are missing, "zeta" twice. Sorted, they run alpha, beta, delta, eps,
     // gamma, zeta, and the message stops after five, so "zeta" drops out.
     EXPECT_EQ(errorOf([] { synth::validateTextHasDictionaryCoverage("zeta alpha hello beta zeta gamma delta eps"); }),
               "Processing failed: G2P models unavailable but required for OOV words (alpha, beta, delta, eps, gamma): "
               "Model G2PEncoder.mlmodelc not found");
-    int loads = 0;
+}
+
+TEST_F(CoverageTest, ALoadableModelCoversUnknownWords) {
     // A loader that returns without throwing counts as an available model: both unknown words pass
     // after a single load.
-    synth::setG2PLoader([&] { ++loads; });
+    makeModelLoadable();
     synth::validateTextHasDictionaryCoverage("unknown words");
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(CoverageTest, TheProcessModelIsTheDefault) {
     // By default the process's grapheme-to-phoneme model is asked; its files are not there.
     synth::setG2PLoader(nullptr);
     // Searching backwards from position 0 can match only at the start, so this pins the prefix and
@@ -117,6 +154,21 @@
               "Warning: G2P models unavailable in CI environment. OOV words (qux) will be skipped or incorrect.\n");
 }
 
+// The warning is about a model that cannot be had; the variable alone must not bring it up.
+TEST_F(CoverageTest, AContinuousIntegrationRunIsQuietWhenNothingIsMissing) {
+    sonvale::ScopedEnvironment ci{"CI", "true"};
+    testing::internal::CaptureStdout();
+    synth::validateTextHasDictionaryCoverage("hello");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loads, 0);
+    // The model is still asked for under CI, and once it loads the unknown word is no problem.
+    makeModelLoadable();
+    testing::internal::CaptureStdout();
+    synth::validateTextHasDictionaryCoverage("hello qux");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(KokoroDirectorySize, CountsFilesBelowTheFolder) {
     testsupport::ScratchFolder scratch;
     scratch.write("m/a.bin", "12345");
